The settings dialog of a player kind opens only if an editor was registered under that kind's exact class name. Without a registration, editing just answers false, as if the user had cancelled. A new kind or a small front end therefore needs one editor per class before anything can be edited.

Let setSettingsEditor accept the name "*" for one shared editor. It should serve kinds that have a settings dialog but no registration of their own. Its result must count only if the kind's validation accepts it; otherwise the player's settings stay untouched. Class-specific registrations, including empty ones, keep precedence.

At present runSettingsEditor looks the class name up in the map behind editors() and answers false in two cases: when there is no entry, and when the entry holds an empty std::function. The first case means that nobody provided a dialog, the second that somebody switched the dialog off on purpose. To the caller both look like a cancelled dialog. A kind whose definition says it has a settings dialog can therefore do nothing at all when it is edited, only because its registration is missing.

The program's own UI registers an editor for each of the eight kinds that have settings, so its users do not run into this today. The need arises for the next kind that is added, and for a smaller front end that would rather offer one generic form than eight dialogs. For both, a single registration that covers whatever has no editor of its own is the natural extension of setSettingsEditor.

I use the existing function with a reserved name, "*". The declaration of setSettingsEditor already takes a string and a SettingsEditor, so its signature can stay as it is. No class can be called "*", so the name cannot collide with a real kind. A loop that registers the same function under every class name would also work for the caller, but it would overwrite specific editors depending on the order of the calls, and it would have to be repeated for each new kind.

The shared editor gets its own function-local static instead of an entry in the map. If it sat in the map under "*", a call to runSettingsEditor with "*" as the class name would match it directly and skip the checks that I want around it. With separate storage such a call finds no map entry, then no kind of that name, and answers false. The static follows the same pattern as editors(), so it does not depend on the order in which translation units start.

Precedence needs some care, because an empty registration already has a meaning: it switches that kind's dialog off. I keep that meaning by splitting the combined condition in runSettingsEditor. Only a missing entry leads to the shared editor, while an entry with an empty function still answers false. The consequence is that a class which was once switched off does not return to the shared editor by itself; it needs a real editor registered again. Registering an empty function under "*" takes the shared editor away.

Not every class name should reach the shared editor. Chaotic has no validate, init or edit function, so its hasSettingsDialog is 0 and there is nothing to edit. An unknown class name has no catalogue entry and so no rules to check against. The fallback therefore asks findKind for the entry and goes on only when hasSettingsDialog is set. makeEntry sets that flag only when all three functions are given, which also guarantees that validateSettings can be called without a further check.

A specific editor knows the layout of its own record, but a generic one probably does not know which values a kind allows. For that reason the shared editor works on a copy of the block. The copy replaces the caller's block only when the editor answers true, the tag equals the class name and the kind's validateSettings accepts it. In every other case the block stays as it was and the answer is false. I leave the path of the specific editors alone: they still receive the caller's block directly, and changing what they may return is a separate question.

Take "CMediumPlayer" with no editor of its own, a block with style 2, and a shared editor registered under "*". Under the present lines the registration lands in the map under the key "*", the lookup for "CMediumPlayer" finds nothing, and the answer is false without any editor being run. Under the new lines the shared editor runs on the copy. If it sets style 0, which the Medium record allows, the block takes the new bytes and the answer is true. If it sets style 7, validateMediumSettings should refuse it, because the record allows only 0 to 2; the block then keeps style 2 and the answer is false.

A refused result looks like a cancel to the caller, since bool is all that the function can answer. A shared editor that wants to explain a refusal has to do so itself before it returns.

Tests should pin down the precedence first: a specific editor wins over the shared one, and an empty specific registration still answers false while a shared editor is set. They should also check that an accepted edit reaches the block, that a refused or cancelled one leaves it equal to its earlier value, and that "CRandomPlayer" and an unknown class never start the shared editor. Each test should register an empty function under "*" at its end, because the registration lives as long as the process.

@@ -4,7 +4,9 @@
  * definition by running the kind's init function. entries() keeps that list for the rest of the
  * program and findKind looks a kind up in it by class name. The settings dialogs are reached
  * through a map that the UI fills via setSettingsEditor and that runSettingsEditor reads at edit
- * time.
+ * time. An editor registered under the name "*" is shared: it serves the kinds with a settings
+ * dialog that have no registration of their own, and its result is taken only when the kind's
+ * validation accepts it.
  */
 #include "catalogue/PlayerKindCatalogue.h"
 
@@ -76,7 +78,7 @@
 // Every kind first gets a settings block named after its class, then its defaults from init when
 // there is one. The Chaotic row passes no functions, so its block stays as set and
 // hasSettingsDialog is 0. A kind counts as having a dialog only when validate, init and edit are
-// all given.
+// all given, and only such a kind can be edited with the shared editor.
 PlayerDefinition makeEntry(const PlayerKind& kind, const char* name, const char* description,
                            ValidateSettingsFn validate, InitDefaultSettingsFn init,
                            EditSettingsFn edit) {
@@ -129,6 +131,35 @@
     return map;
 }
 
+// The name under which setSettingsEditor takes the shared editor; no class is called this.
+constexpr const char* ANY_KIND = "*";
+
+// Kept apart from the map, so that looking up a class name can never find it by accident. Empty
+// until one is registered.
+PlayerKindCatalogue::SettingsEditor& sharedEditor() {
+    static PlayerKindCatalogue::SettingsEditor editor;
+    return editor;
+}
+
+// Edits a kind that has no registration of its own. The shared editor need not know the kind's
+// rules, so it works on a draft: the block changes only when the editor answers true and the
+// draft is a valid block of the kind. Anything else counts as a cancel.
+bool runSharedEditor(PlayerSettings& block, const std::string& playerName,
+                     const std::string& className) {
+    const auto& edit = sharedEditor();
+    if (!edit) return false;
+    // A kind without a dialog has nothing to edit, and an unknown class has no validation to
+    // check the draft with.
+    const PlayerDefinition* kind = PlayerKindCatalogue::findKind(className);
+    if (!kind || !kind->hasSettingsDialog) return false;
+
+    PlayerSettings draft = block;
+    if (!edit(draft, playerName, className)) return false;
+    if (draft.tag != className || !kind->validateSettings(draft, className)) return false;
+    block = std::move(draft);
+    return true;
+}
+
 } // namespace
 
 const std::vector<PlayerDefinition>& PlayerKindCatalogue::entries() {
@@ -147,6 +178,11 @@
 }
 
 void PlayerKindCatalogue::setSettingsEditor(const std::string& className, SettingsEditor editor) {
+    // The reserved name sets the shared editor; an empty function takes it away again.
+    if (className == ANY_KIND) {
+        sharedEditor() = std::move(editor);
+        return;
+    }
     // Replaces any editor already registered for this class name.
     editors()[className] = std::move(editor);
 }
@@ -154,9 +190,11 @@
 bool runSettingsEditor(PlayerSettings& block, const std::string& playerName,
                        const std::string& className) {
     auto it = editors().find(className);
-    // An empty std::function counts as no editor, so registering one switches that kind's dialog
-    // off again.
-    if (it == editors().end() || !it->second) return false;
+    // Only a class that was never registered falls back on the shared editor.
+    if (it == editors().end()) return runSharedEditor(block, playerName, className);
+    // Registering an empty std::function switches that kind's dialog off, even when there is a
+    // shared editor.
+    if (!it->second) return false;
     return it->second(block, playerName, className);
 }
 
